The tests for where a remote's signalling runs rest on premises that they do not check. The two timeout tests never confirm that the expiry waits behind the answer or the DISCOVER, so they would also pass if it were never queued. The check that the source-role device's thread runs nothing would also pass if traces from that thread were not recorded. Make the tests fail when these premises do not hold. Also cover a command that arrives while sink media waits on its own thread: it must still be answered. Keep all existing checks.

The two timeout tests stage a race on a held work-item thread. The remote's packet goes in first and waits, one more millisecond brings the timer to its deadline, and the expiry is supposed to line up behind the packet. Only comments say so: "the answer waits behind the hold" and "the DPC queues the expiry behind it". No expectation inside either held block looks at the queue.

That matters because both tests assert that something does not happen. In the first, an answered DISCOVER must not end the connection. In the second, the PC must not send a DISCOVER of its own after the phone's. An expiry that is never queued produces exactly the same outcome, so a driver change that moves the deadline or cancels the timer when the packet arrives would leave both tests green without running the race they are named after.

The thread test has a similar gap at its end. It takes the functions traced on the source-role device's thread and expects none. `WorkThreadOf` returns null when the device has no thread, and a lookup under null probably finds an empty set as well. The check therefore cannot tell an idle thread from one that the log does not hear.

For the races I want to observe the queue itself. The work-item header describes `CvnWorkItemThread::Queue` as the pending items, oldest first, guarded by `QueueLock`, and `ThreadHold` already parks the thread in an item of its own. I therefore wrap the hold in a small class, `HeldQueue`, which remembers the entries waiting when the hold begins. On each call, `Grew` compares the present entries with the remembered ones.

`Grew` demands two things: every entry seen at the last look is still there in the same order at the front, and at least one more stands behind them. Comparing entry addresses is enough, because an item that is still waiting cannot be freed and have its address reused. I do not look at callbacks, since that would tie the tests to the names of the driver's routines.

I considered using the trace log instead and expecting `AvdtpResponseTimeoutWork` to appear after the answer is handled. That depends on the routine tracing even when it finds its request answered, and I cannot assume that it does. The queue shows the premise directly, before either item has run.

I also avoid asserting an exact number of items. One packet may well cost exactly one work item, but that is the driver's business, and the race only needs the expiry to come behind whatever the packet queued. The starting snapshot means that anything already waiting when the hold begins is not counted as the answer either.

Take the first test as an example. At 8999 ms the thread is held and the answer goes in, so a queue that was empty now holds, say, one entry A, and `Grew` succeeds. At 9000 ms the expiry E joins, the queue reads A, E, and `Grew` succeeds again. If the DPC queued nothing, the queue would still read A and the second call would fail, reporting that 1 waited before and 1 waits now. The present lines accept both situations alike.

While the thread is held, nothing should leave the PC on the signalling channel either. Checking that `pending` is 0 at that point shows that the packet is really waiting and has not been handled on some other thread. In the first test the DISCOVER has already been taken by `NextCommand`, so the count starts from 0.

For the silent thread I add a positive control, `Hears`. It queues a work item on the device that emits one trace named `TraceProbe`, then checks that the log attributes that trace to the device's thread. It must run after the set of source-thread functions has been copied, because otherwise the probe would itself break the emptiness check. A null check on the thread alone would be weaker: it would not show that a trace emitted there reaches the log. If the item cannot be queued, `Hears` returns false and the test fails.

The last test shows that sink media and signalling run on different threads, but not the consequence that matters: neither the queueing nor the decoding of audio may delay an answer to the remote. With `HeldQueue` this is easy to set up. I hold the sink-role device's thread, send three media packets, confirm that they wait, and send GET_CAPABILITIES with label 4.

The answer must then arrive while the sink thread is still held. I check its first two octets, 0x42 and 0x02, which are the accept for label 4 and the signal. The capabilities themselves are not the subject here. If signalling shared the sink-role device's thread, `Next` would return an empty packet and the size assertion would stop the test. Once the hold ends, `A2dpSinkProcessAudio` must appear on the sink-role device's thread, so the waiting media is shown to be processed and not dropped.

Both media tests need the same three packets, so I move them into `SendCutFrames` with the octets unchanged. It returns false if a send fails, and the existing test still asserts on that result. The `ThreadHold` destructor releases the thread and lets the world run idle, so a failed assertion inside a held block still frees the thread before teardown.

The queue is read only after `run_until_idle` or `advance` has returned, when the threads should be blocked, but I take `QueueLock` anyway, as any other reader of that list should. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the snapshots. The opening comment of the file should also say that the tests now verify what they rest on.

@@ -1,10 +1,15 @@
 // Where the signalling work of a remote runs: every received command and
 // answer, timer expiry and indication of one context on one thread (the BRB
 // device's), and timer work that checks, in that order, that the answer it
-// would act against has not come meanwhile.
+// would act against has not come meanwhile. The tests also check what they
+// rest on: that the work they race is queued in that order, and that a thread
+// said to run nothing would have been heard.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/trace.h"
 #include "tests/tools/pc_session.h"
@@ -14,6 +19,44 @@
 
 constexpr BTH_ADDR kHeadset = 0x001B66112233, kPhone = 0x5C5181A1B2C3, kSpeaker = 0x5C5181D4E5F6;
 constexpr uint8_t kSuspend = 0x09, kAbort = 0x0A;
+
+// Holds a device's work-item thread and looks at what is queued behind the
+// hold meanwhile.
+class HeldQueue {
+ public:
+  explicit HeldQueue(PDEVICE_OBJECT device) : hold_(device), device_(device), seen_(Waiting()) {}
+
+  // Succeeds when work was queued since the last look (at first: since the
+  // hold), behind all that waited then.
+  testing::AssertionResult Grew() {
+    const std::vector<const LIST_ENTRY*> now = Waiting();
+    const size_t before = seen_.size();
+    const bool kept = now.size() >= before && std::equal(seen_.begin(), seen_.end(), now.begin());
+    seen_ = now;
+    if (kept && now.size() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " waited before, " << now.size() << " wait now"
+                                       << (kept ? "" : ", in another order");
+  }
+
+ private:
+  // The items in the thread's queue, oldest first.
+  std::vector<const LIST_ENTRY*> Waiting() const {
+    std::vector<const LIST_ENTRY*> items;
+    CvnWorkItemThread* thread = A2dpGetDeviceContext(device_)->WorkThread.Thread.load();
+    if (!thread) return items;
+    KIRQL irql;
+    KeAcquireSpinLock(&thread->QueueLock, &irql);
+    for (const LIST_ENTRY* item = thread->Queue.Flink; item != &thread->Queue; item = item->Flink) {
+      items.push_back(item);
+    }
+    KeReleaseSpinLock(&thread->QueueLock, irql);
+    return items;
+  }
+
+  ThreadHold hold_;
+  PDEVICE_OBJECT device_;
+  std::vector<const LIST_ENTRY*> seen_;
+};
 
 // The headset's answer to DISCOVER arrives just before the 9 s response
 // timeout and waits on the held thread; the timer's DPC then queues its work
@@ -28,10 +71,13 @@
   const int discover = NextCommand(headset, kDiscover);
   platform::advance(platform::ms(8999));
   {
-    ThreadHold hold(Device(headset, A2DP_ROLE_SOURCE));
+    HeldQueue queue(Device(headset, A2DP_ROLE_SOURCE));
     SendAccept(headset, discover, kDiscover, FreeSeps({1}, 1));
-    platform::run_until_idle();          // the answer waits behind the hold
-    platform::advance(platform::ms(1));  // 9 s: the DPC queues the expiry behind it
+    platform::run_until_idle();
+    EXPECT_TRUE(queue.Grew()) << "the answer does not wait behind the hold";
+    platform::advance(platform::ms(1));  // 9 s
+    EXPECT_TRUE(queue.Grew()) << "the DPC queued no expiry behind the answer";
+    EXPECT_EQ(0u, headset.pending(Kind::kSignalling)) << "signalling went on beside the held thread";
   }
   EXPECT_GE(NextCommand(headset, kGetCapabilities), 0);
   EXPECT_EQ(Describe({}), Describe(Next(headset)));
@@ -56,10 +102,13 @@
   platform::run_until_idle();
   platform::advance(platform::ms(5999));
   {
-    ThreadHold hold(Device(phone, A2DP_ROLE_SINK));
+    HeldQueue queue(Device(phone, A2DP_ROLE_SINK));
     ASSERT_TRUE(phone.send_on(Kind::kSignalling, {0x00, kDiscover}));
     platform::run_until_idle();
-    platform::advance(platform::ms(1));
+    EXPECT_TRUE(queue.Grew()) << "the phone's DISCOVER does not wait behind the hold";
+    platform::advance(platform::ms(1));  // 6 s
+    EXPECT_TRUE(queue.Grew()) << "the DPC queued no expiry behind the DISCOVER";
+    EXPECT_EQ(0u, phone.pending(Kind::kSignalling)) << "signalling went on beside the held thread";
   }
   EXPECT_EQ(Describe({0x02, kDiscover, 0x04, 0x00, 0x08, 0x08}), Describe(Next(phone)));
   EXPECT_EQ(Describe({}), Describe(Next(phone))) << "the PC's own DISCOVER after the phone's";
@@ -98,6 +147,30 @@
 PKTHREAD WorkThreadOf(PDEVICE_OBJECT device) {
   CvnWorkItemThread* thread = A2dpGetDeviceContext(device)->WorkThread.Thread.load();
   return thread ? thread->Thread : nullptr;
+}
+
+void TraceProbe(PDEVICE_OBJECT, PVOID) {
+  platform::trace::emit(TRACE_LEVEL_INFORMATION, 1, "TraceProbe", "heard");
+}
+
+// True when a trace made on the device's thread reaches the log as that
+// thread's: one without entries was then idle, not unheard. Leaves an entry.
+bool Hears(ThreadLog& log, PDEVICE_OBJECT device) {
+  if (CvnWiQueueInWorkItem(&A2dpGetDeviceContext(device)->WorkThread, TraceProbe, device, device, FALSE) !=
+      STATUS_SUCCESS) {
+    return false;
+  }
+  platform::run_until_idle();
+  return log.on(WorkThreadOf(device)).count("TraceProbe") == 1;
+}
+
+// Three media packets, each an RTP header, one frame announced, a cut frame;
+// false when one could not be sent.
+bool SendCutFrames(sim::ScriptedRemote& phone) {
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (!phone.send_on(Kind::kMedia, {0x80, 0x60, 0x00, i, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x9C, 0xBD})) return false;
+  }
+  return true;
 }
 
 // A speaker that is also a phone streams from the PC's source SEP while the
@@ -128,6 +201,7 @@
   }
   const std::set<std::string> on_source = log.on(WorkThreadOf(source));
   EXPECT_TRUE(on_source.empty()) << "signalling on the source-role device's thread, e.g. " << *on_source.begin();
+  EXPECT_TRUE(Hears(log, source)) << "the log would have missed work on the source-role device's thread";
 }
 
 // The same remote with the source-role device carrying the BRBs (the sink
@@ -144,9 +218,7 @@
   ThreadLog log;
   PhoneStreamsToPc(phone);
   ASSERT_EQ(A2DP_STATE_STREAMING, Role(phone, A2DP_ROLE_SINK)->State.load());
-  for (int i = 0; i < 3; ++i) {  // an RTP header, one frame announced, a cut frame
-    ASSERT_TRUE(phone.send_on(Kind::kMedia, {0x80, 0x60, 0x00, uint8_t(i), 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x9C, 0xBD}));
-  }
+  ASSERT_TRUE(SendCutFrames(phone));
   platform::run_until_idle();
   const std::set<std::string> on_sink = log.on(WorkThreadOf(sink)), on_source = log.on(WorkThreadOf(source));
   EXPECT_EQ(1u, on_sink.count("A2dpSinkProcessAudio"));
@@ -155,5 +227,33 @@
   EXPECT_EQ(0u, on_source.count("A2dpSinkProcessAudio"));
 }
 
+// With the roles' devices as above, media that waits on the sink-role
+// device's thread holds up no signalling: a command is answered meanwhile,
+// and the media is processed once its thread goes on.
+TEST_F(PcSession, CommandIsAnsweredWhileSinkMediaWaits) {
+  sim::ScriptedRemote& phone = AddBothRoles(kSpeaker);
+  Start(phone);
+  RemoveNode(phone, A2DP_ROLE_SINK);
+  Start(phone);
+  PDEVICE_OBJECT sink = Device(phone, A2DP_ROLE_SINK);
+  ASSERT_EQ(Device(phone, A2DP_ROLE_SOURCE), Signalling(phone)->BrbDevice.load());
+  ThreadLog log;
+  PhoneStreamsToPc(phone);
+  ASSERT_EQ(A2DP_STATE_STREAMING, Role(phone, A2DP_ROLE_SINK)->State.load());
+  {
+    HeldQueue queue(sink);
+    ASSERT_TRUE(SendCutFrames(phone));
+    platform::run_until_idle();
+    EXPECT_TRUE(queue.Grew()) << "the media does not wait behind the hold";
+    ASSERT_TRUE(phone.send_on(Kind::kSignalling, {0x40, kGetCapabilities, 0x04}));
+    platform::run_until_idle();
+    const Bytes answer = Next(phone);
+    ASSERT_GE(answer.size(), 2u) << "no answer while the media waits";
+    EXPECT_EQ(Describe({0x42, kGetCapabilities}), Describe({answer[0], answer[1]}));
+    EXPECT_EQ(0u, log.on(WorkThreadOf(sink)).count("A2dpSinkProcessAudio"));
+  }
+  EXPECT_EQ(1u, log.on(WorkThreadOf(sink)).count("A2dpSinkProcessAudio"));
+}
+
 }  // namespace
 }  // namespace cvnsim_test
